The form-body fuzz target spells out its percent-escape handling the long way. The decoder looks up both hex digits twice, and the check on encoded values repeats a digit table and narrows UTF-16 units to char before the lookup. State each rule once so the reference is easy to trust. Decoded results and accepted values must stay the same; only the failure text of the escape check may differ.

formDecode is the reference that the encoder is judged by, so it should be obvious at a glance. Today its escape branch calls hexDigit on text[i + 1] and text[i + 2] to see whether they are digits, and then calls it on both again to compute the byte. The bounds test, the validity test and the arithmetic are spread over one condition and one expression. In checkValue, the "%" check builds the same QByteArray of sixteen digits twice and casts each UTF-16 unit to char before looking it up.

That cast is the awkward part. If the encoder ever produced "%", U+0141 and "2", the cast would turn U+0141 into 0x41, which is "A", and the escape check would accept it. The run would still stop one iteration later, because U+0141 is above 0x7F and fails the range check, so no bad value gets through. However, the report would then name the range property, although the escape is already broken. Comparing the QChar itself makes the check at "%" fail directly, with the same detail text.

I split the work into two small helpers. escapedByte returns the byte for a complete escape at a position, or -1 where there is none, so formDecode asks one question and each digit is converted once. isUpperHexDigit states what checkValue demands of the encoder. I considered using escapedByte in checkValue too, but it works on a QByteArray and says nothing about case, whereas the check has to insist on upper-case digits and look at the UTF-16 text before any conversion to Latin-1. Keeping the strict rule apart from the decoder's rule also avoids making the reference stricter by accident.

The order of the branches in formDecode changes, but the outcome does not: "+" is never the start of an escape, so it falls through to the else branch and becomes a blank there. For "a%2Fb+c", both the present and the new lines give "a/b c". For "%4", the size is 2, so the bound on i + 2 fails and both versions keep the two characters literally. "%00" has to stay a real NUL byte, which is why the new test is byte >= 0 and not a plain truth test. In checkValue, "%2F" passes and "%2f" fails before and after.

FUZZ_CHECK prints its condition as text, so a failing escape check reports the new expression. That affects only someone reading the output of a broken run. No new input format or seed is needed, since the round-trip comparison at the end of checkValue already exercises formDecode on every value. The cases worth keeping in mind for it are a value with a literal "%", one with an embedded "+", and one whose last character needs escaping, because that puts an escape at the very end of the text.

@@ -29,17 +29,28 @@
     return -1;
 }
 
+// The encoder may write upper-case digits only; hexDigit reads either case.
+bool isUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The byte that a "%XX" at position i stands for; -1 when there is none.
+int escapedByte(const QByteArray& text, qsizetype i) {
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString formDecode(const QByteArray& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            bytes += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
-            bytes += text[i];
+            bytes += text[i] == '+' ? ' ' : text[i];
         }
     }
     return QString::fromUtf8(bytes);
@@ -62,11 +73,8 @@
         const char16_t c = encoded[i].unicode();
         FUZZ_CHECK(c > 0x20 && c <= 0x7F, detail);
         if (c == u'%')
-            FUZZ_CHECK(i + 2 < encoded.size() &&
-                           QByteArray("0123456789ABCDEF")
-                               .contains(static_cast<char>(encoded[i + 1].unicode())) &&
-                           QByteArray("0123456789ABCDEF")
-                               .contains(static_cast<char>(encoded[i + 2].unicode())),
+            FUZZ_CHECK(i + 2 < encoded.size() && isUpperHexDigit(encoded[i + 1]) &&
+                           isUpperHexDigit(encoded[i + 2]),
                        detail);
     }
     const QString arrives = QString::fromUtf8(value.toUtf8());
